A control's input can fall out of step with what is on screen. One Show too many on a visible control takes the count to -1. The control may still claim the keyboard focus there, a forced Show does not bring it back, and the next plain Hide leaves it visible but dead.

Focus also goes wrong under a modal dialog: a covered control can claim the dialog's free focus, or keep its own screen's focus after being deactivated.

Input should be off while the count is not 0 and return with it. Focus should be claimed and given up where the control is registered.

Two separate assumptions cause this. The first is that Show always moves a control towards visible and Hide always moves it away. The second is that the current event manager is the one whose focus a control can hold. Both hold in the ordinary case, and both break in states that the engine allows.

The first assumption concerns m_hideCount, which is signed. The contract of Drawable says that a Show without force on a visible drawable makes the count -1, and that the drawable then stays hidden until a Hide or a forced Show. ControlBase decrements the count in the same way but then calls Activate regardless of the result. In the other direction, Hide increments the count and calls Deactivate(false), even when the increment has just brought the count from -1 to 0 and the control has become visible.

Take a control with m_hideCount 0 and its clicks-off counter at 0. Under the present lines Show(false) gives -1, and Activate finds the clicks counter already at 0, so it only traces its warning and the counter stays at 0. Hide(0) then brings the count to 0 and Deactivate raises the counter to 1. The control is visible again, but it takes no clicks. Under the new lines Show(false) gives a count of -1 and a counter of 1, and Hide(0) gives 0 and 0. Input and visibility agree after each step.

The forced Show has a gap of its own. Its loop runs only while m_hideCount is above 0, so at -1 it does nothing and the control stays hidden, although Drawable promises that a forced Show ends that state. I add a loop that counts up from below 0 and calls Activate once per level. Each level below 0 now costs one Deactivate, so each step back has to return exactly one. Assigning 0 directly would be shorter, but it would leave the input counters raised.

I considered refusing to go below 0 in Show, which would make the whole problem disappear. However, the -1 state is documented behaviour of the base class, and other code or a test may well read HideCount after an extra Show. So I keep the count exactly as it is and correct only what goes with it: a step away from 0 deactivates, and a step towards 0 activates. For the extra Show I pass true to Deactivate, because Activate invalidates the control today and that area still has to be refreshed when the control goes out of view.

The second assumption sits in the focus code of Activate and Deactivate, which both ask CurrentManager. While a modal dialog is up, that is the dialog's own manager, whereas a control of the covered screen is registered with another one. If such a control is activated while the dialog has no focus, manager->SetFocus(this) hands the dialog's focus to a control that does not belong to it, and keys typed into the dialog would then probably reach the screen below.

Deactivate has the mirror problem. Suppose a control is the focus of its screen's manager and is deactivated while the dialog is up. The comparison manager->Focus() == this looks at the dialog's manager and fails, so nothing moves on. When the dialog closes, the screen's focus is still a control whose keys are off. With the new lines the comparison is made against the control's own manager, the focus goes to the next handler there, and it is cleared if FocusNext comes back to the same control.

The manager to ask is therefore the one returned by Manager(), which EventHandler already provides. A control that is not registered anywhere has none, and for it I fall back to the current manager, so that case behaves as it does now. EditText already compares Manager() with CurrentManager(), so the difference between the two is known elsewhere in the program. I do not move CurrentManager itself to the new rule, because other controls and scenes call it to mean the current manager, and SendCommand is documented to use it too.

Activate also needs a condition on visibility. Today a non-zero focus order and a free focus are enough to call SetFocus, so a control at -1 with its counters at 0 becomes the focus while nobody can see it. Calling Activate once too often on a hidden control leads to the same state. I require a hide count of 0 and CanTakeFocus() before the call. SetFocus is documented to leave the focus empty when keys or clicks are off, and it is only reached when the focus is empty, so the CanTakeFocus() check should take nothing from a caller. Show changes the count before it calls Activate, so a control that has just become visible passes the check.

I put the focus rules into small functions in an unnamed namespace rather than into new members, because the class declaration does not have to change for them. Activate and Deactivate then read as switching input plus one focus step, and the choice of manager is written once. The order inside Deactivate stays: the focus is handed on first, then DisableKeys and DisableClicks run. FocusNext may depend on the control still being on at that moment, and I have no reason to disturb it.

Callers that balance their calls should see no difference. From 0, Hide gives 1 and deactivates, and the matching Show gives 0 and activates. With a count of 2, a forced Show still steps through 1 and 0 with an Activate at each level, and only the last one can claim a free focus. A Hide with a non-zero argument still returns early whenever the count is not 0, which includes -1, where the control is already out of sight.

Tests should pin the sequence Show(false), Hide(0) from a visible control, checking HideCount and IsActive after each call, and a forced Show from -1 and from -2 that ends visible and active. For the focus, two managers are needed. With the second one current and unfocused, activating a control registered with the first must leave the second without a focus. Deactivating the first manager's focused control must move or clear the focus there. A last case activates a hidden control once too often and expects the focus to stay empty.

@@ -5,6 +5,44 @@
 #include "engine/core/Trace.h"
 #include "engine/media/graphics/Animator.h"
 #include "shell/app/Application.h"
+
+namespace {
+
+// The manager whose focus the control can hold: the one it is registered with, which is
+// not the current one while a modal dialog covers the control's screen. A control that
+// is registered nowhere goes by the current manager.
+EventManager* FocusManagerOf(ControlBase& control)
+{
+    EventManager* manager = control.Manager();
+    return manager ? manager : ControlBase::CurrentManager();
+}
+
+// Makes the control the focus when nothing else has it. A control that is out of sight
+// (a hide count above or below 0) or still switched off leaves the focus alone.
+void TakeFreeFocus(ControlBase& control)
+{
+    if (control.FocusOrder() == 0 || control.HideCount() != 0 || !control.CanTakeFocus())
+        return;
+    EventManager* manager = FocusManagerOf(control);
+    if (manager && !manager->Focus())
+        manager->SetFocus(&control);
+}
+
+// Hands the control's focus to the next handler, or to nobody when the control is the
+// only one that could take it.
+void GiveUpFocus(ControlBase& control)
+{
+    if (control.FocusOrder() == 0)
+        return;
+    EventManager* manager = FocusManagerOf(control);
+    if (!manager || manager->Focus() != &control)
+        return;
+    manager->FocusNext();
+    if (manager->Focus() == &control)
+        manager->ClearFocus();
+}
+
+} // namespace
 
 EventManager* ControlBase::CurrentManager()
 {
@@ -34,20 +72,13 @@
         EnableClicks();
     else
         Trace("Warning: too many Click activates in ControlBase.");
-    EventManager* manager = CurrentManager();
-    if (FocusOrder() != 0 && manager && !manager->Focus())
-        manager->SetFocus(this);
+    TakeFreeFocus(*this);
     Invalidate(false, nullptr, true);
 }
 
 void ControlBase::Deactivate(bool redraw)
 {
-    EventManager* manager = CurrentManager();
-    if (FocusOrder() != 0 && manager && manager->Focus() == this) {
-        manager->FocusNext();
-        if (manager->Focus() == this)
-            manager->ClearFocus();
-    }
+    GiveUpFocus(*this);
     DisableKeys();
     DisableClicks();
     if (redraw)
@@ -59,15 +90,29 @@
     if (all && m_hideCount != 0)
         return;
     ++m_hideCount;
-    Deactivate(false);
+    // Up from below 0 the Hide takes back a Show too many: the control comes nearer to
+    // being visible, and gets back the level of input that Show switched off.
+    if (m_hideCount <= 0)
+        Activate();
+    else
+        Deactivate(false);
 }
 
 void ControlBase::Show(bool all)
 {
     if (!all) {
         --m_hideCount;
+        // Below 0 the control is hidden again, so its input goes off with it.
+        if (m_hideCount >= 0)
+            Activate();
+        else
+            Deactivate(true);
+        return;
+    }
+    // Either way back to 0, one Activate for each level that was switched off.
+    while (m_hideCount < 0) {
+        ++m_hideCount;
         Activate();
-        return;
     }
     while (m_hideCount > 0) {
         --m_hideCount;
